An `--omit` value that names no existing channel or species, such as `SNII:Irn`, is silently ignored today: the tool writes complete tables and exits successfully. A test or example that needs a table without that species then runs against one that still has it. Such a value, or one not in the `CHANNEL:SPECIES` form, should make the tool exit with status 1 before it writes or truncates any file. The message should identify every bad `--omit` value and list the accepted names where a channel or species is unknown. Valid values should keep working as now.

The weakness is in how `--omit` is matched. `kept_species` receives the raw command-line strings and, for each species, compares every string with the channel name, a colon and `species[k]`. A match drops the species. A string that matches nothing has no effect, and the comment beside the loop says so. No later step notices that an entry was never used.

That matters because of what the option is for. Somebody who passes `--omit` wants a table with a species missing, most likely to see how a reader copes with it. If the entry has a typo, the table comes out complete and the exit status is 0. A test built on that table can pass without ever reaching the missing-species case, and nothing points back to the command line.

The function cannot detect the mistake on its own as it stands. It is called once per channel, so an entry for `AGB` legitimately matches nothing while the `SNIa` table is being prepared. From inside one call, an entry for another file and an entry with a misspelt channel look identical. The decision has to be made where all three channels are known together.

One option is to count the uses of each entry across the three writers and complain at the end about those that stayed at zero. I reject it because the files would already be written by then. `create_file` opens with `H5F_ACC_TRUNC`, so a good set of tables from an earlier run would be overwritten by a command that is about to be refused. The check belongs before `write_snia`, the first writer that `main` calls.

Another option is a check in `main` that builds every valid `CHANNEL:SPECIES` string and looks the entry up, leaving `kept_species` as it is. That is smaller, but the same matching rule would then live in two places, and it could only say that an entry is wrong, not which half. I prefer to interpret each entry once and pass on the result. An `omission` holds a file and a species index, and `kept_species` compares those two values instead of building strings.

The channel names also need one home. At present `write_snia` passes the literal "SNIa", and `write_type_ii_or_agb` picks "SNII" or "AGB" itself. If the validation had a third copy of these names, they could drift apart. I therefore add a small `table` enum with a parallel list, `table_channels`, and let `write_type_ii_or_agb` take its `channel_name` from that list. The text is the same, so whatever is derived from `channel_name` keeps its value. I cannot simply extend `channel`, because it comes from `yield_model.h` and has only `SNII` and `AGB`.

Take `SNII:Irn` as the first example. Under the present lines the comparisons in the `SNII` call run against strings such as `SNII:Iron`, none is equal, `omitted` stays false for every `k`, and all the species are kept. Under the new lines `read_omission` splits at the colon, finds `SNII` in `table_channels`, and gets -1 from `index_of` for `Irn`. It returns the unknown-species text with the accepted names, and `parse_omissions` passes that to `fail`, which ends the program with status 1.

Take `SNII:Iron` as the second. Today it equals the constructed string when `k` is 10, the position of Iron in the `species` list of `yield_model.h`, so that index is left out for `SNII` and stays in for the other two files. With the new lines it becomes an `omission` with `file` equal to `SNII_TABLE` and `k` equal to 10. The test `o.file == file && o.k == k` is true for exactly that combination, so the kept indices are the same as before.

The split uses the first colon in the entry. None of the three channel names contains a colon, so this cannot cut a valid entry in the wrong place. `SNII:Iron:` leaves `Iron:` as the species and is refused, and an entry without a colon, including an empty one, gets the message about the expected form. Lower-case spellings such as `snii:iron` are refused too. They match nothing today, and I would rather keep the comparison exact and print the right spelling than start to accept variants.

Repeating a valid entry stays harmless. Two equal `omission` values set `omitted` twice for the same `k`, just as two equal strings do now. I see no reason to reject that, since the resulting table is what the user asked for. Entries that between them remove all the species of a file also remain accepted, because each one names something real and this work is only about entries that do not.

The option can be given several times, so I collect the problems and report them together. Stopping at the first one would make somebody with two typos run the command twice. `parse_omissions` therefore goes through the whole list, adds one line per bad entry in command-line order, and calls `fail` once if there is anything to report. An entry with both halves wrong gets the channel message only, which is enough to find it.

In `main` the conversion goes after the check for an empty `out` and before the first writer. A command without an output directory thus still gets the usage text, even if it also has a bad `--omit`. The existing remark about a missing directory stays correct, because the conversion does not touch the file system. `write_lifetimes` takes no omissions, and its call stays as it is.

The comments need to follow. The opening description should tell users that an unknown channel or species stops the program before any file is written. The overview above `fail` should say that `main` resolves the entries first. The remark inside `kept_species` about an entry that matches no species becomes false, because by then each entry names a known file and species, and the ones that do not apply simply concern something else.

A test should run the tool with `SNII:Irn` into an empty directory and check for status 1, the entry in the error output, and a directory that is still empty. A second run with a bad channel such as `SNIb:Iron` and an entry without a colon should mention both. A third should pass `SNII:Iron` and confirm that Iron is missing from the `SNII` file and still present in the `AGB` one. It is also worth repeating the first case over existing tables to confirm that they are untouched, since truncation is what the early check prevents.

@@ -6,7 +6,10 @@
  * writes DIR/SNIa.hdf5, DIR/SNII.hdf5, DIR/AGB.hdf5 and DIR/Lifetimes.hdf5.
  * --proportional makes every per-star quantity proportional to the stellar
  * mass; --omit leaves a species out of one file (CHANNEL is SNIa, SNII or
- * AGB).  The files hold counts as one-element integer datasets, names as
+ * AGB).  An --omit entry that is not of this form, or whose channel or
+ * species is unknown, ends the program before any file is written.
+ *
+ * The files hold counts as one-element integer datasets, names as
  * variable-length strings and one group per metallicity under /Yields,
  * named in "Yield_names" in the order of "Metallicities". */
 #include <cstdio>
@@ -27,8 +30,9 @@
 // per species, mass and metallicity, and stellar lifetimes on a metallicity-by-mass grid.
 // write_dataset creates a dataspace and a dataset, writes the buffer and closes both; write_int,
 // write_doubles and write_strings shape their inputs for it. Any negative result passed through
-// checked ends the program with status 1 via fail. main reads the arguments, then calls the four
-// writers in turn, each truncating and filling its own file. The --omit entries reach the SNIa,
+// checked ends the program with status 1 via fail. main reads the arguments, resolves the --omit
+// entries with parse_omissions, which fails on any that name no species of a file, then calls the
+// four writers in turn, each truncating and filling its own file. The omissions reach the SNIa,
 // SNII and AGB writers through kept_species, so an omitted species is missing from the count, the
 // names and the yield rows alike.
 [[noreturn]] void fail(const std::string &what)
@@ -89,17 +93,91 @@
   return checked(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), path.c_str());
 }
 
+/* the files that hold species, and the channel name of each in the same order */
+enum table { SNIA_TABLE, SNII_TABLE, AGB_TABLE };
+const std::vector<const char *> table_channels = {"SNIa", "SNII", "AGB"};
+
+/* one species, as an index into species, left out of one file */
+struct omission
+{
+  table file;
+  int k;
+};
+
+/* position of name in names, or -1 if it is not there; case matters */
+int index_of(const std::vector<const char *> &names, const std::string &name)
+{
+  for(int i = 0; i < (int) names.size(); i++)
+    if(name == names[i])
+      return i;
+  return -1;
+}
+
+/* the names as one comma-separated list, for messages */
+std::string joined(const std::vector<const char *> &names)
+{
+  std::string list;
+  for(const char *name : names)
+    {
+      if(!list.empty())
+        list += ", ";
+      list += name;
+    }
+  return list;
+}
+
+/* reads one CHANNEL:SPECIES entry into parsed; returns what is wrong with
+ * the entry, or an empty string if it is valid */
+std::string read_omission(const std::string &entry, omission &parsed)
+{
+  const size_t colon = entry.find(':');
+  if(colon == std::string::npos)
+    return "expected CHANNEL:SPECIES";
+
+  const int file = index_of(table_channels, entry.substr(0, colon));
+  if(file < 0)
+    return "unknown channel, expected one of " + joined(table_channels);
+
+  const int k = index_of(species, entry.substr(colon + 1));
+  if(k < 0)
+    return "unknown species, expected one of " + joined(species);
+
+  parsed.file = (table) file;
+  parsed.k = k;
+  return "";
+}
+
+/* the omissions the --omit entries ask for; fails if any entry is invalid */
+std::vector<omission> parse_omissions(const std::vector<std::string> &entries)
+{
+  std::vector<omission> omit;
+  // All entries are read before failing, so that one run reports every bad one.
+  std::string problems;
+  for(const std::string &entry : entries)
+    {
+      omission parsed = {SNIA_TABLE, 0};
+      const std::string problem = read_omission(entry, parsed);
+      if(problem.empty())
+        omit.push_back(parsed);
+      else
+        problems += "\n  '" + entry + "': " + problem;
+    }
+  if(!problems.empty())
+    fail("invalid --omit, no file written:" + problems);
+  return omit;
+}
+
 /* the species of a file, without those the command line omits */
-std::vector<int> kept_species(const std::vector<std::string> &omit, const char *channel_name)
+std::vector<int> kept_species(const std::vector<omission> &omit, table file)
 {
   std::vector<int> kept;
   for(int k = 0; k < (int) species.size(); k++)
     {
       bool omitted = false;
-      // A species is left out only when an --omit entry equals "CHANNEL:NAME" exactly; an entry
-      // that matches no species, or names another channel, changes nothing here.
-      for(const std::string &o : omit)
-        omitted |= o == std::string(channel_name) + ":" + species[k];
+      // parse_omissions has made sure that each omission names a known file and species, so one
+      // that does not apply here concerns another file or another species.
+      for(const omission &o : omit)
+        omitted |= o.file == file && o.k == k;
       if(!omitted)
         kept.push_back(k);
     }
@@ -114,9 +192,9 @@
   return names;
 }
 
-void write_snia(const std::string &dir, const std::vector<std::string> &omit)
-{
-  std::vector<int> kept = kept_species(omit, "SNIa");
+void write_snia(const std::string &dir, const std::vector<omission> &omit)
+{
+  std::vector<int> kept = kept_species(omit, SNIA_TABLE);
   std::vector<double> yield;
   for(int k : kept)
     yield.push_back(snia_yield[k]);
@@ -129,12 +207,13 @@
   H5Fclose(f);
 }
 
-void write_type_ii_or_agb(const std::string &dir, channel c, bool proportional, const std::vector<std::string> &omit)
-{
-  const char *channel_name = c == SNII ? "SNII" : "AGB";
+void write_type_ii_or_agb(const std::string &dir, channel c, bool proportional, const std::vector<omission> &omit)
+{
+  const table file = c == SNII ? SNII_TABLE : AGB_TABLE;
+  const char *channel_name = table_channels[file];
   const std::vector<double> &masses = c == SNII ? snii_masses : agb_masses;
   const std::vector<double> &metallicities = c == SNII ? snii_metallicities : agb_metallicities;
-  std::vector<int> kept = kept_species(omit, channel_name);
+  std::vector<int> kept = kept_species(omit, file);
 
   hid_t f = create_file(dir, (std::string(channel_name) + ".hdf5").c_str());
   write_int(f, "Number_of_species", kept.size());
@@ -225,11 +304,15 @@
   if(out.empty())
     fail("usage: make_yield_tables --out DIR [--proportional] [--omit CHANNEL:SPECIES]...");
 
+  // The writers truncate their files, so a bad --omit entry has to end the program before the first
+  // of them runs; tables already in DIR then stay as they are.
+  const std::vector<omission> omissions = parse_omissions(omit);
+
   // H5Fcreate does not create DIR, so a missing directory makes the first file fail and nothing is
   // written.
-  write_snia(out, omit);
-  write_type_ii_or_agb(out, SNII, proportional, omit);
-  write_type_ii_or_agb(out, AGB, proportional, omit);
+  write_snia(out, omissions);
+  write_type_ii_or_agb(out, SNII, proportional, omissions);
+  write_type_ii_or_agb(out, AGB, proportional, omissions);
   write_lifetimes(out);
   return 0;
 }
